PluginCommands lets a host program register two callbacks: afterLoad, to run a plugin's saved settings, and beforeUnload, to save them. The plugin command tests check neither, so a missed or badly timed call could lose a user's settings unnoticed.

Please cover them here. The tests should show that a console reload, a console load and unloadAll tell the callbacks which plugin is concerned, while the plugin is still usable. They should also show that the refused requests we already test trigger no callback, and that a setting saved at unload can be put back at the next load.

PluginCommands declares afterLoad and beforeUnload as public std::function members that a host program may set. Its contract is that afterLoad runs right after a plugin loaded, and that beforeUnload runs right before it unloads, however it is unloaded. The header comment of these tests speaks of rewriting the module file and of refusing an unload while a plugin's code runs, but it does not mention the callbacks. The loop over refused requests checks the error, the log and what is still registered, and it does not ask whether a callback ran.

That matters because of what the callbacks are for. If beforeUnload came after the console variables were dropped, there would be nothing left to save. If afterLoad came before onLoad had registered them, the saved lines would meet unknown names. Neither mistake would necessarily disturb the checks on commands and hooks, so the timing needs checks of its own.

I want one fixture helper, noteCallbacks, that sets both callbacks and writes "loaded NAME" or "unloading NAME" into a list. It also checks that module.plugin() is not null at both moments, since that handle is empty after an unload. I keep this opt-in instead of setting the callbacks in the fixture's constructor. Both members may be left null, and the tests that do not call the helper go on exercising that case.

The list has to be a fixture member declared before plugins. The PluginCommands destructor unloads whatever is left, so beforeUnload can still run during teardown, after a test body has returned. A local variable captured by reference would be dangling by then. Members are destroyed in reverse order of declaration, so a list placed next to log outlives both host and plugins. For the same reason the settings test keeps its saved lines in this list instead of in a local string.

The first new test reloads Corvane and then loads the module at HOSTILE_COMMAND_PATH, which should be known as Hostile. The list must then read "unloading Corvane", "loaded Corvane", "loaded Hostile", in that order, because the old instance has to go before the new one arrives. After that the test clears the list and calls unloadAll directly, so an unload that no console line asked for is covered too. The declaration of unloadAll does not promise an order, so I sort the two notices before comparing them. The check then pins that both plugins are announced, and does not rest on an order that nobody stated.

The second new test uses the callbacks for their real purpose. With turn_graph_scale set to 333, beforeUnload looks the variable up through findCvar and notes the line "turn_graph_scale 333". The next load runs that line from afterLoad, and asking the console for the variable must give turn_graph_scale = "333". This goes through a separate unload and load and not through a reload, because a reload keeps the values by itself and would hide a callback that did nothing. If the variable were already gone in beforeUnload, the null check would fail. If it were not there yet in afterLoad, executeLine would refuse the line.

For refused requests, I call the helper at the start of the existing test and check inside its loop that the list is still empty. Take a request to unload a name that no plugin has. Today the loop compares its kind and message, and then confirms that Corvane, turn_reset and the countdown hook are still there. A stray beforeUnload call for that request would pass all of this. With the list checked in every iteration, the same call leaves an "unloading" notice and fails under the SCOPED_TRACE of the line that caused it.

The existing checks in that loop stay as they are, and no new header is needed: std::sort comes from algorithm, which this file's use of std::any_of already relies on, and the LoadedModule and CVarEntry types arrive through the plugin and host headers. The comment at the top should mention the callbacks, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The host's "plugin" console command with the real module file: an unload removes everything
 // the plugin registered, a load brings it back, a reload keeps the console variables' values and
 // the game, a refused request is the line's error, the module file can be rewritten under a
-// loaded plugin, and nothing is unloaded while a plugin's own code runs.
+// loaded plugin, nothing is unloaded while a plugin's own code runs, and the host program's
+// callbacks run right after a load and right before an unload.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -70,7 +71,21 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
 
+  // Has the host program's callbacks write "loaded NAME" and "unloading NAME" into notices; the
+  // plugin must be there at both moments.
+  void noteCallbacks() {
+    plugins.afterLoad = [this](Velkor::LoadedModule& module, const std::string& name) {
+      EXPECT_NE(module.plugin().get(), nullptr) << name;
+      notices.push_back("loaded " + name);
+    };
+    plugins.beforeUnload = [this](Velkor::LoadedModule& module, const std::string& name) {
+      EXPECT_NE(module.plugin().get(), nullptr) << name;
+      notices.push_back("unloading " + name);
+    };
+  }
+
   std::vector<std::string> log;
+  std::vector<std::string> notices;  // by the callbacks; outlives plugins, which unloads last
   Velkor::Host host;
   Velkor::PluginCommands plugins{host};
 };
@@ -123,9 +138,41 @@
   EXPECT_EQ(host.hooks().count(Velkor::kTrainingCountdownEvent), 1u) << "hooked once, not twice";
 }
 
+// The callbacks are told of a load and an unload by a console line or by the program itself.
+TEST_F(PluginCommandsTest, TheCallbacksAreToldOfLoadsAndUnloads) {
+  noteCallbacks();
+  run("plugin reload Corvane");
+  run(std::string("plugin load ") + HOSTILE_COMMAND_PATH);
+  EXPECT_EQ(notices, (std::vector<std::string>{"unloading Corvane", "loaded Corvane",
+                                               "loaded Hostile"}));
+  notices.clear();
+  EXPECT_TRUE(plugins.unloadAll().ok());
+  std::sort(notices.begin(), notices.end());  // in whatever order they went
+  EXPECT_EQ(notices, (std::vector<std::string>{"unloading Corvane", "unloading Hostile"}));
+}
+
+// The plugin's variables are there in both callbacks: a setting saved right before the unload
+// can be run right after the next load.
+TEST_F(PluginCommandsTest, TheCallbacksCanSaveAndRestoreASetting) {
+  plugins.beforeUnload = [this](Velkor::LoadedModule&, const std::string&) {
+    const Velkor::CVarEntry* scale = host.console().findCvar("turn_graph_scale");
+    ASSERT_NE(scale, nullptr);
+    notices.push_back("turn_graph_scale " + scale->value);
+  };
+  plugins.afterLoad = [this](Velkor::LoadedModule&, const std::string&) {
+    for (const std::string& line : notices) EXPECT_TRUE(host.executeLine(line).ok()) << line;
+  };
+  run("turn_graph_scale 333");
+  run("plugin unload Corvane");
+  EXPECT_EQ(notices, std::vector<std::string>{"turn_graph_scale 333"});
+  run(std::string("plugin load ") + CORVANE_MODULE_PATH);
+  EXPECT_EQ(run("turn_graph_scale"), std::vector<std::string>{"turn_graph_scale = \"333\""});
+}
+
 // Each refused request is the line's error, with a kind a script runner turns into its exit
 // status, and nothing changes.
 TEST_F(PluginCommandsTest, BadRequestsAreRefusedAndChangeNothing) {
+  noteCallbacks();
   test::ScratchFolder scratch("velkor_plugin_requests_");
   const fs::path link = scratch.path() / "link.so";
   fs::create_symlink(CORVANE_MODULE_PATH, link);
@@ -169,6 +216,7 @@
     EXPECT_EQ(status.kind(), c.kind) << status.message();
     EXPECT_NE(status.message().find(c.answer), std::string::npos) << status.message();
     EXPECT_TRUE(logged(log, c.answer)) << "the console logs the refusal";
+    EXPECT_TRUE(notices.empty()) << "no callback runs: " << testing::PrintToString(notices);
     ASSERT_NE(plugins.find("Corvane"), nullptr);
     EXPECT_NE(host.console().findCommand("turn_reset"), nullptr);
     EXPECT_EQ(host.hooks().count(Velkor::kTrainingCountdownEvent), 1u);
